When a check run goes wrong in the test harness, the result hardly says why. If the output file cannot be created or the program cannot be started, the text names the path or command line but not the system's reason. If the child is ended at the two-minute limit, nothing in the output says so, and its exit status is the same as for a run ended on purpose at the requested text. In each of these cases the last line of the run's output should state the reason. Other runs must give the same output and exit status as today.

A run can fail in three ways before it has anything useful to say, and the present code explains none of them properly. The output file may not be created, the child may not start, or the child may hang until the time limit. The first two leave a short sentence in `run.output`, and the third leaves only what the child had written so far.

The time limit is the worst of the three. `WaitForCheck` returns `void`, and its loop can be left in two ways that end in the same code: the output holds `stopAt`, or 120000 ms have passed. Both go on to `TerminateProcess` with 0xFFFFFFFF, so the caller of `RunCheckUntil` gets the same status whether the child reached the text or hung. The information exists inside the function and is lost when it returns.

This matters because the tests look at the last line. They compare the start of `Summary()` with an expected text, and the simulator fault tests print the summary when the comparison fails. Suppose a child hangs after writing "first\r\nsecond" with no final newline. Under the present lines the output is exactly that text and its last line is "second", so the failure looks like a wrong summary. With the reason added, the last line becomes "the check did not end within 120 seconds", which sends the reader to the real problem.

The smallest way to keep the information is to let `WaitForCheck` return a `bool`: true if the child ended by itself or `stopAt` was found, false if the limit ran out. I considered an enumeration with three values, but the caller has only one decision to make, namely whether to add the reason. A new field in `CheckRun` would be another way, but it would change the header, and each test would then have to look at it. The output text already reaches the failure messages.

Inside the loop I replace the `break` with a variable, `bStopSeen`, which is also part of the loop condition. Once the text is found, the loop stops before another wait, just as it does now, and the same termination code follows. The function then returns `bStopSeen`. An exit seen by `WaitForSingleObject` returns true at once, so a child that ends by itself keeps its own status and gets no extra line.

The limit stands in two places in the function, and the message needs it as well. I therefore give it one name, `g_nRunLimitMs`, with the same value of 120000, and the message divides it by 1000 to get 120. If someone changes the limit later, the sentence stays right. The 20 ms wait used when there is a `stopAt` does not change.

The reason must be a line of its own. A child that is terminated may have been in the middle of a line, and appending directly would give "secondthe check did not end within 120 seconds". So I add a newline first, but only if the output is not empty and does not already end in one. Empty output then holds just the reason, with no blank line before it.

For a run with a `stopAt`, the sentence should also say that the text never came. It is tempting to quote the text, but that would be a trap. A caller that searches the output for the same text after the run would then find it in my message and take a hung child for a successful stop. The message therefore says ", nor write the text it was to be stopped at" and leaves the text itself out.

For the two start failures, the missing part is the value of `GetLastError`. If the work folder is C:\work and does not exist, the output today is "cannot create C:\work\check-output.txt". With the reason it continues with ": error 3: " and the system's sentence for a path that is not found. The existing words stay at the front, so a comparison with the start of the text still holds. The wording of the system's part depends on the platform and its language, which is why the number comes first.

The moment at which the error is read matters for the start failure. `CloseHandle(hOutput)` stands between `CreateProcessW` and the test of `bStarted`, and a call that fails there would replace the error. I read the value directly after `CreateProcessW` and keep it in `nStartError`. For a successful start the value means nothing, and it is not used. In the file case nothing intervenes before the failure branch, so reading it there is enough.

A small helper, `ErrorText`, turns the number into text with `FormatMessageW` and the `Utf8` function that `DesktopDriver.h` declares, because paths and command lines in the output are UTF-8 too. Two flags need care. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because some system messages, such as the one for a file that is not a valid program, contain %1, and no values are passed for it. `FORMAT_MESSAGE_MAX_WIDTH_MASK` drops the regular line breaks, so the reason stays the last line, and the helper then trims the white space at the end. If the system has no text for a number, the result is just "error" and the number.

A test can pin the start failure cheaply: call `SetPaths` with a check path that does not exist, expect the output to start with "cannot start " and to contain ": error 2", and restore the paths afterwards. The file failure works the same way with a missing work folder and ": error 3". The time limit takes two minutes to reach, so I would not put it in the regular suite. What should be checked there is that a run stopped at its text has no extra last line, which is probably easiest in the recording tests, since they already use `RunCheckUntil`.

@@ -4,7 +4,8 @@
  * directory from the shared g_paths. RunCheckUntil sends the child's output to a file, waits for
  * the child to end or ends it, then reads the file into a CheckRun, whose methods split that text
  * anew on each call. Every run uses the same output file, so runs that share a work directory must
- * follow one another.
+ * follow one another. A run that cannot be started, or that is ended at the time limit, gives the
+ * reason in the last line of its output, which is the line that Summary returns.
  */
 #include "CheckProcess.h"
 
@@ -16,6 +17,31 @@
 namespace
 {
 CheckPaths g_paths;
+
+// How long a child may run before it is taken to hang and is ended.
+const DWORD g_nRunLimitMs = 120000;
+
+// The number of a Windows error and, if the system has one, its message in UTF-8, for example
+// "error 5: Access is denied.". The number comes first because the message depends on the
+// system's language.
+std::string ErrorText(DWORD nError)
+{
+    const std::string number = "error " + std::to_string(nError);
+    wchar_t message[512];
+    // Some messages hold a placeholder such as %1. No values are passed for it, so the call must
+    // be told to leave it as it stands. The width mask drops the regular line breaks, which keeps
+    // the message on one line.
+    DWORD nLength = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                                         FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                                     nullptr, nError, 0, message, 512, nullptr);
+    // Messages end with white space, left over from their line break.
+    while (nLength > 0 && message[nLength - 1] <= L' ')
+        --nLength;
+    if (nLength == 0)
+        return number;
+    message[nLength] = L'\0';
+    return number + ": " + Utf8(message);
+}
 
 }  // namespace
 
@@ -105,26 +131,30 @@
 {
 // Until the child ends, or its output holds stopAt (when not empty): then
 // it is ended at once, as a crash or a closed console window would end it.
-void WaitForCheck(HANDLE hProcess, const std::string& outputPath, const std::string& stopAt)
+// False if neither happened within the time limit; the child is ended then
+// too.
+bool WaitForCheck(HANDLE hProcess, const std::string& outputPath, const std::string& stopAt)
 {
     // A guard against a hung child only; nothing is measured.
     const DWORD nStart = ::GetTickCount();
+    bool bStopSeen = false;
     // The unsigned difference stays right when the tick count wraps: from 0xFFFFFF00 to 0x100 is
     // 0x200, or 512 ms.
-    while (::GetTickCount() - nStart < 120000)
+    while (!bStopSeen && ::GetTickCount() - nStart < g_nRunLimitMs)
     {
         // Without stopAt a single wait covers the whole limit; with it the wait is cut to 20 ms so
         // that the output is searched between waits.
-        if (::WaitForSingleObject(hProcess, stopAt.empty() ? 120000 : 20) == WAIT_OBJECT_0)
-            return;
+        if (::WaitForSingleObject(hProcess, stopAt.empty() ? g_nRunLimitMs : 20) == WAIT_OBJECT_0)
+            return true;
         // Leaves by the same way as the time limit: the child is terminated with status
         // 0xFFFFFFFF, then waited for, because TerminateProcess returns before the process is
-        // gone.
-        if (!stopAt.empty() && FileText(outputPath).find(stopAt) != std::string::npos)
-            break;
+        // gone. The status is the same for both, so only the result tells them apart.
+        bStopSeen =
+            !stopAt.empty() && FileText(outputPath).find(stopAt) != std::string::npos;
     }
     ::TerminateProcess(hProcess, 0xFFFFFFFF);
     ::WaitForSingleObject(hProcess, 5000);
+    return bStopSeen;
 }
 }  // namespace
 
@@ -142,7 +172,8 @@
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
     if (hOutput == INVALID_HANDLE_VALUE)
     {
-        run.output = "cannot create " + outputPath;
+        const DWORD nCreateError = ::GetLastError();
+        run.output = "cannot create " + outputPath + ": " + ErrorText(nCreateError);
         return run;
     }
     std::string block = EnvironmentBlockWith(environment);
@@ -165,18 +196,32 @@
     // of 0 the environment block is taken as ANSI text, although the command line is wide.
     const BOOL bStarted = ::CreateProcessW(nullptr, &wideCommandLine[0], nullptr, nullptr, TRUE, 0,
                                            &block[0], nullptr, &startup, &info);
+    // Read before CloseHandle, which could replace it with an error of its own.
+    const DWORD nStartError = ::GetLastError();
     ::CloseHandle(hOutput);
     if (!bStarted)
     {
-        run.output = "cannot start " + commandLine;
+        run.output = "cannot start " + commandLine + ": " + ErrorText(nStartError);
         return run;
     }
-    WaitForCheck(info.hProcess, outputPath, stopAt);
+    const bool bInTime = WaitForCheck(info.hProcess, outputPath, stopAt);
     ::GetExitCodeProcess(info.hProcess, &run.nExitStatus);
     ::CloseHandle(info.hProcess);
     ::CloseHandle(info.hThread);
     // Read only after the child has ended, so that the text is complete.
     run.output = FileText(outputPath);
+    if (!bInTime)
+    {
+        // The child may have been ended in the middle of a line; the reason needs its own.
+        if (!run.output.empty() && run.output.back() != '\n')
+            run.output += "\n";
+        run.output += "the check did not end within " + std::to_string(g_nRunLimitMs / 1000) +
+                      " seconds";
+        // stopAt itself is not quoted: a caller that searches the output for it would find it here
+        // although the child never wrote it.
+        if (!stopAt.empty())
+            run.output += ", nor write the text it was to be stopped at";
+    }
     return run;
 }
 
